The built-in plan check accepts a plan whose top-level mapping gives the same key twice, for instance two "proxies" sections. YAML requires mapping keys to be unique, and loaders disagree on whether to reject such a plan or keep one of the values, so a user can silently lose servers or rules. A scalar top-level key that repeats an earlier one with the same text should make the check fail, with the usual "parse subscription yaml" wording, the key's name and the lines of both occurrences. The merge key "<<" may still be repeated.

The built-in check streams libyaml events and looks at a scalar only when it is a key and `stack.size() == 1`, that is, when it sits directly in the top-level mapping. For such a key it makes one comparison: if the text is "proxies", `hasProxies` becomes true. It remembers nothing else about the key, so a second occurrence sets the same flag again and leaves no trace. libyaml's event parser does not compare keys either, because uniqueness is a matter for whoever loads the document.

Take the plan "proxies: []\nrules: []\nproxies: []\n". The present lines set `hasProxies` at the first line and again at the third, and the result is true, as for a healthy plan. What happens later depends on the loader that reads the plan: one refuses it, another keeps only one of the two lists. The check is the right place to say so, because it still knows the line numbers and its error can point at the cause.

I want to cover the scalar keys of the top-level mapping and not "proxies" alone, since a repeated "rules" section loses data in the same way. That calls for a map from key text to the line of its first occurrence. A plain set would detect the repeat, but the message would then lack the first line, which is the one a reader has to find in a long plan. For the example above, the new result is the error `parse subscription yaml: yaml: line 3: mapping key "proxies" already defined at line 1`. Both numbers come from `event.start_mark.line`, which is zero-based, so each needs the +1 that the syntax error already applies.

The wording before the problem text is shared with syntax errors, and the header promises that a plan that does not parse gives a text starting with "parse subscription yaml". I therefore move the formatting into a small lambda, `failAt`, which takes a zero-based line and a problem text and fills `failure`. The syntax error path passes it the same mark and the same fallback "unknown problem", so its message does not change. A second copy of the format string would work too, but the two could drift apart.

The syntax error path can leave the loop with `break` because `yaml_parser_parse` failed and there is no event to release. A repeated key is found while a valid event is in hand, so a `break` there would probably leak it. Setting `done` instead lets the current iteration finish normally, and the loop condition then ends the walk. The consequence is that a plan with a repeated key and a syntax error further down reports the repeated key, since that comes first in the document.

The merge key needs an exception. Some plans write "<<" several times in one mapping, one line per anchor, and loaders that support merging often accept this. Each occurrence adds content instead of competing for one value, so I skip "<<" before it reaches the map. Other keys are compared by their text, which means that `1` and `"1"` count as the same key. Strictly they have different types, but a plan that relies on this distinction at its top level is very unlikely, and resolving tags would go far beyond this walk.

Keys below the top level keep their present treatment. For "a: {x: 1, x: 2}\n" the two `x` scalars arrive with two levels on the stack, so they never reach the new code, and the result is false before and after. Keys that are aliases or collections are outside the existing scalar condition too. The comment above the function says that nothing is built, so it has to mention the remembered lines, and the description at the top of the file should mention the refusal.

A test should pin the full message for the example plan, and show that a repeated "rules" fails even though no "proxies" key is present. It should also show that two "<<" lines do not fail, and that the nested `x` case still gives false. The download calls `checkClashYAML`, so while the built-in check is installed, a plan with a repeated key now yields an error there where it used to yield true or false. The login code installs a check of its own, and that one is not affected.

@@ -1,13 +1,17 @@
 /*
  * Holds the process-wide plan check behind a mutex and provides the built-in one, which streams
  * libyaml events and reports whether the first document's top-level mapping has a "proxies" key.
+ * The built-in check also refuses a plan that repeats a scalar key of that mapping, except for the
+ * merge key "<<".
  * SetPlanCheck swaps the installed function and returns the previous one. checkClashYAML copies
  * the current function under the lock and calls the copy outside it, so a slow check does not hold
  * the lock and a swap does not touch a running check.
  */
 #include <yaml.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "apiclient/download.h"
@@ -48,7 +52,9 @@
 }
 
 // Walks the first document's events: only the keys of the top-level mapping
-// matter, nothing is built or expanded.
+// matter, and no value is built or expanded. The line of each scalar key is
+// remembered, so that a repeated key fails with both of its lines: loaders
+// disagree on which of the two values counts.
 Result<bool> basicPlanCheck(std::string_view plan) {
   yaml_parser_t parser;
   if (yaml_parser_initialize(&parser) == 0) return Fail("parse subscription yaml: out of memory");
@@ -61,17 +67,22 @@
   std::vector<Level> stack;
   bool hasProxies = false;
   bool done = false;
+  // Top-level scalar keys seen so far, each with the zero-based line of its first occurrence.
+  std::map<std::string, size_t> keyLines;
   std::optional<Error> failure;
+  // libyaml lines are zero-based, hence the +1.
+  auto failAt = [&failure](size_t line, std::string_view problem) {
+    failure = Error(fmt::format("parse subscription yaml: yaml: line {}: {}", line + 1, problem));
+  };
   while (!done) {
     yaml_event_t event;
-    // libyaml lines are zero-based, hence the +1. Parser errors with a context point at the
-    // context mark, and scanner errors at the problem mark.
+    // Parser errors with a context point at the context mark, and scanner errors at the problem
+    // mark.
     if (yaml_parser_parse(&parser, &event) == 0) {
       bool scanner = parser.error == YAML_SCANNER_ERROR;
       const yaml_mark_t& mark =
           (!scanner && parser.context != nullptr) ? parser.context_mark : parser.problem_mark;
-      failure = Error(fmt::format("parse subscription yaml: yaml: line {}: {}", mark.line + 1,
-                                  parser.problem != nullptr ? parser.problem : "unknown problem"));
+      failAt(mark.line, parser.problem != nullptr ? parser.problem : "unknown problem");
       break;
     }
     // Every node inside a mapping flips that mapping's expectKey, so nodes alternate key and
@@ -87,6 +98,16 @@
       if (isKey && stack.size() == 1 && event.type == YAML_SCALAR_EVENT) {
         std::string_view key(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
         if (key == "proxies") hasProxies = true;
+        // The merge key may be repeated: each "<<" adds content, none replaces another.
+        if (key != "<<") {
+          size_t line = event.start_mark.line;
+          auto [first, added] = keyLines.try_emplace(std::string(key), line);
+          if (!added) {
+            failAt(line, fmt::format("mapping key \"{}\" already defined at line {}", key, first->second + 1));
+            // No break here: the event still has to be deleted below.
+            done = true;
+          }
+        }
       }
     }
     switch (event.type) {
